There is no way to rename an account. Its colour is stored in the settings under the account's name, so changing the name by hand in the accounts file leaves the colour behind under the old name, and the account loses it.

Please add `tintbox account rename NAME NEW`, which gives the account its new name and keeps its colour. NAME may be typed in any case. An empty new name, one that another account has, or one that the settings already use for an entry should be refused before anything is written. `account list` should go on working as it does.

An account's name does two jobs in this program. It is the `displayName` of an entry in the accounts file, and it is also the key of the account's colour in the settings dictionary, which is why `colourOf` takes a name and looks it up there. The two files are tied together by nothing but that string. At present the group offers `account list` and `account colour`, and neither of them changes a name.

Suppose the accounts file holds `Work` and the settings hold `Work` with the value `#3366CC`. If someone changes `DisplayName` to `Office` by hand, `runList` calls `colourOf(settings, "Office")`, finds no such key and gets an empty string, so the account has no colour any more. The value `#3366CC` is still in the settings, under a name that no account has. With the new command, `tintbox account rename work Office` resolves `work` to `Work`, writes `Office` into the accounts file, moves `#3366CC` to the key `Office` and prints `Office: renamed from Work`. The same lookup in `runList` then finds the colour.

The hint in `runList` points to `tintbox init --account` for adding an account, so one could think of adding the account again under the new name. That does not solve the problem, because `upsertAccount` replaces an entry only when the display name is the same. A new name would therefore most likely give a second entry beside the old one, and the colour would still belong to the old one. A rename has to touch both files in one command, and this is the place where accounts and their colours already meet.

Writing the accounts file back brings a danger that listing does not have. `readAccountFile` leaves a bad entry out and reports it as a warning, so a list written back after a warning would delete that entry from the file. `runList` already throws the first warning as an `InputError`, and the rename needs exactly the same strictness. I move that check into a helper, `readAccounts`, which returns the entries, and both functions call it. For `runList` this changes only where the entries come from: the read is still its first step, and the loops run over the same entries in the same order.

The new name is checked in three ways. An empty name is a mistake in the command line, so it is a `UsageError`. A name that an entry already has is an `InputError`, because two accounts would then share one colour key. That comparison is exact, the same notion of "same display name" that `upsertAccount` uses, so correcting `work` to `Work` is allowed. Renaming an account to the name it already has is refused by the same check, which is harmless and needs no branch of its own.

The third check concerns the settings. Colour keys sit at the top level of the dictionary beside the options, such as `enabled`. If an account without a colour were renamed to a key that is in use, the account would share that key with an option, and if it had a colour, the move would overwrite the option. I could try to tell a leftover colour from an option by its value, but an option may also hold a colour string. Refusing any name that already has an entry loses nothing, and the message says which entry is in the way.

The same concern applies to the old name. If an account happens to be called `enabled`, the value under that key is probably a boolean option and not its colour. The move therefore goes through `colourOf`, which returns text only for a string value. For a boolean it returns an empty string, the callback returns false, and `changeSettings` writes nothing. An account that never had a colour takes the same path, so its rename leaves the settings file alone.

The order of the two writes matters, because they cannot be made atomic together. `currentSettings` runs before either write, so a settings file that cannot be read as settings stops the command while both files are intact. After that the accounts file is written first. If that fails, the error from `writeAccountFile` is thrown and the settings have not been touched. If the settings write fails afterwards, the colour is still under the old name and the account can be given it again with `account colour`. In the opposite order, a failed accounts write would leave the colour under a name that no account has, and a second attempt would be refused because the new key exists.

An accounts file edited by hand may contain the same display name twice. Both entries share one colour key, so I rename every entry that has the resolved name. Renaming only the first would take the colour away from the second. The `className` and `maildir` of an entry are left as they were read, and no mail folder is moved. One thing still has to be checked: whether anything else in the settings, a filter for example, refers to an account by name. This command moves the colour key only.

The comment on `accountCommands` counts two subcommands, which becomes wrong, so it has to say three. The new description marks `NAME` as `ValueKind::Account`, like the operand of `account colour`, so that completion can offer the existing accounts. `NEW` stays plain text. Since help, completions and the man page are made from the command table, they pick up the command from this entry, and any stored copy of their text would need to be regenerated.

A test should rename a coloured account, typing the old name in another case, and then check that the accounts file has the new name, that the settings have the colour under the new key and that the old key is gone. A second test should rename an account without a colour and find the settings unchanged. For the refusals, an empty name, a name already taken, a name such as `enabled` that is present in the settings, and an accounts file with a bad entry should each throw and leave both files as they were. The existing checks of `account list` cover the helper from the other side.

@@ -1,6 +1,7 @@
 // tintbox account list / tintbox account colour NAME HEX: the device's mail accounts with the
 // colours the settings file gives them, and an account's colour set as the colour pane sets
 // it (stored under the account's name, "#" and upper-case hex).
+// tintbox account rename NAME NEW: an account's new name, with its colour moved to that name.
 #include "cli/commands.hpp"
 #include "cli/config_values.hpp"
 #include "cli/json_value.hpp"
@@ -21,22 +22,30 @@
     return colour && colour->asString() ? *colour->asString() : std::string();
 }
 
+// The entries of the device's accounts file. readAccountFile leaves a bad entry out with a
+// warning; the first warning is thrown here, because a list without that entry would mislead, and
+// writing such a list back would delete the entry from the file.
+std::vector<sim::mail::AccountEntry> readAccounts() {
+    const auto contents = sim::mail::readAccountFile(sim::mail::accountsFilePath());
+    if (!contents.warnings.empty())
+        throw InputError(contents.warnings.front());
+    return contents.accounts;
+}
+
 // The accounts file is read first, and its first warning aborts the command before anything
 // prints. --names is checked before --json, so with both flags only the names print, and the
 // settings are never read. In JSON an account without a colour gets null.
 int runList(const Arguments& arguments, std::ostream& out) {
-    const auto contents = sim::mail::readAccountFile(sim::mail::accountsFilePath());
-    if (!contents.warnings.empty())
-        throw InputError(contents.warnings.front());
+    const auto accounts = readAccounts();
     if (arguments.flag("--names")) {
-        for (const auto& account : contents.accounts)
+        for (const auto& account : accounts)
             out << account.displayName << '\n';
         return 0;
     }
     const auto settings = currentSettings();
     if (arguments.flag("--json")) {
         auto rows = nlohmann::ordered_json::array();
-        for (const auto& account : contents.accounts) {
+        for (const auto& account : accounts) {
             const std::string colour = colourOf(settings, account.displayName);
             rows.push_back({{"name", account.displayName},
                             {"class", account.className},
@@ -48,9 +57,9 @@
         return 0;
     }
     // With no accounts, only this hint prints, because the loop below has nothing to write.
-    if (contents.accounts.empty())
+    if (accounts.empty())
         out << "no accounts (add one with tintbox init --account 'NAME=~/Maildir')\n";
-    for (const auto& account : contents.accounts) {
+    for (const auto& account : accounts) {
         const std::string colour = colourOf(settings, account.displayName);
         // Columns are separated by two spaces, for example "Work  #3366CC  /path". Accounts of the
         // local class get "(local)" added.
@@ -81,9 +90,48 @@
     return 0;
 }
 
+// Renames an account in the accounts file and moves its colour to the new name. Bad names and
+// unreadable files are refused before either file is written. The accounts file is written first:
+// if the settings then cannot be written, the colour is still there under the old name, and the
+// account can be given it again with "account colour".
+int runRename(const Arguments& arguments, std::ostream& out) {
+    const std::string newName = *arguments.operand("NEW");
+    if (newName.empty())
+        throw UsageError("NEW must not be empty");
+    auto accounts = readAccounts();
+    const std::string name = deviceAccountNamed(*arguments.operand("NAME"));
+    for (const auto& account : accounts) {
+        if (account.displayName == newName)
+            throw InputError("there is already an account named " + newName);
+    }
+    // Colours share the top level of the settings with the options, so an entry that is already
+    // there may be an option and is never taken over.
+    const auto settings = currentSettings();
+    if (foundation::find(settings, newName))
+        throw InputError("the settings already have an entry named " + newName);
+    for (auto& account : accounts) {
+        if (account.displayName == name)
+            account.displayName = newName;
+    }
+    std::string error;
+    if (!sim::mail::writeAccountFile(accounts, sim::mail::accountsFilePath(), &error))
+        throw InputError(error);
+    // Without a colour there is nothing to move, and the settings file is not written.
+    changeSettings([&](foundation::Dictionary& fresh) {
+        const std::string colour = colourOf(fresh, name);
+        if (colour.empty())
+            return false;
+        fresh.erase(name);
+        fresh[newName] = colour;
+        return true;
+    });
+    out << newName << ": renamed from " << name << '\n';
+    return 0;
+}
+
 } // namespace
 
-// The bare "account" entry has no run function; it only carries the summary for its two
+// The bare "account" entry has no run function; it only carries the summary for its three
 // subcommands.
 std::vector<CommandDescription> accountCommands() {
     return {
@@ -102,6 +150,13 @@
                        .kind = ValueKind::Account},
                       {.name = "HEX", .help = "six hexadecimal digits, or none"}},
          .run = runColour},
+        {.path = "account rename",
+         .summary = "give an account a new name, keeping its colour",
+         .operands = {{.name = "NAME",
+                       .help = "the account (any case)",
+                       .kind = ValueKind::Account},
+                      {.name = "NEW", .help = "its new name"}},
+         .run = runRename},
     };
 }
 
